The walk-through GIF's UI and the UI of the three stills are described separately. Which window is up in a GIF frame is spread over paired frame comparisons. The stills instead switch single flags by hand, so each one depends on what the still before it left open. Moving a part of the walk-through, or reordering the stills, can therefore easily show the wrong window. We want the walk-through's order and each still's complete UI to be readable in one place, with no still relying on an earlier one. Every GIF frame, file name, hour and visible picture must stay the same.

The walk-through has five parts: the main menu, the launcher, the settings on Graphics, the settings on Data Output, and the flight with its rows. The present code states them as five parts only in a header comment. It has four constants, 5, 10, 14 and 18, and `walk_through_ui` rebuilds the parts from them by computing each field of `WalkThroughUi` with its own comparison. The launcher needs a lower and an upper bound, the settings window needs another pair that skips over the tab change, and the tab has a separate conditional.

The weakness is that one boundary appears in several expressions. `kSettingsFirstFrame` both ends the launcher and opens the settings, and `kFlightFirstFrame` both closes the settings and turns the rows on. Putting another part between two existing ones means correcting each expression that borders on it. If one is missed, the result is two windows at once or none, and the code still compiles.

The stills have a related problem. The script sets `app.show_main_menu`, the settings window and `settings_tab` one by one, and writes only the flags that differ from the still before. The Data Output still sets nothing but the tab, so it shows the right picture only because the Graphics still has already closed the menu and opened the window. It also takes its hour from that earlier still. A final `set_window_shown` call then cleans up before the GIF.

`WalkThroughUi` already holds everything a still needs, and `apply_walk_through_ui` already writes all of it to the App. So I name the five UI states as `constexpr` values and use them in both places. The walk-through becomes an array of a first frame and a UI state, and the stills become an array of a file, a UI state and an hour. The three states that the stills share with the GIF are then the same objects, so the two descriptions cannot drift apart.

I considered keeping the comparisons and only moving the stills over to `walk_through_ui` with a suitable frame number, for example frame 12 for the Graphics still. That would be shorter, but it would tie a still to the GIF's timing: moving a boundary could change a still without anyone intending it. A switch over an enum of parts would also work, but it would still need a mapping from frames to parts next to it. The array states that mapping and the state together.

The lookup walks the steps in order and keeps the last one whose `first_frame` is not above `i`. For `i = 12` the present code finds the launcher false because 12 is not below 10, the settings true because 12 lies in 10 to 17, the tab Graphics because 12 is below 14, and the rows false. With the array, the steps at 0, 5 and 10 match and those at 14 and 18 do not, so the result is `kSettingsGraphicsUi`, which has the same five values.

Frame 20 needs more care. Today the menu, launcher and settings are all false, the rows are true, and the tab is still Data Output, because the conditional only asks whether `i` is below 14. The header says the tab is written in every frame, also while the window is closed, so a test may well compare it. A flight state that left the tab at its default would silently turn it back to Graphics. `kFlightUi` therefore names `kSettingsTabDataOutput` explicitly, with a comment saying why.

A negative frame number currently gives the main menu, since it is below 5. No step would match it, so the lookup starts from the first step's UI, which keeps that answer. A frame past 23 stays in the flight, as it does now. The lookup relies on the steps standing in ascending order, which the comment above the array says and five short rows make easy to check.

For the stills, `apply_walk_through_ui` writes a little more than the script does today. It also closes the launcher and hides the flight rows before each still, and it sets the tab to Graphics for the main menu still. The header describes `hide_start_ui` as closing the launcher and hiding those rows, and the script presumably starts from that state, so these writes should repeat what already holds. The tab belongs to a window that is closed in the main menu still, so the picture does not change. The separate closing of the settings before the GIF can go as well, because frame 0 applies `kMainMenuUi`, which has `settings` false, before its scene is returned for rendering.

The hours stay with their stills: `kMainMenuStillHour` for the menu and `kSettingsStillsHour` for both settings stills, now written out for each. The order of the files and the return at the first failure also stay. A test should pin the UI on both sides of each boundary, at frames 4 and 5, 9 and 10, 13 and 14, and 17 and 18, and include the tab in the comparison. It should also apply the flight state and then the main menu state to one App and check that no flag of the former survives, since the stills now depend on that.

@@ -1,6 +1,9 @@
 // The v88 showcase: the main menu and the settings window on its Graphics
 // and Data Output tabs over the 747 climbing out, and a GIF that walks from
 // the main menu through the launcher and the settings into the flight.
+#include <array>
+#include <string_view>
+
 #include "corvane/capture/capture_scripts.hpp"
 #include "corvane/capture/showcase_terms.hpp"
 #include "corvane/capture/showcase_v88_v90.hpp"
@@ -9,16 +12,43 @@
 
 namespace {
 
-// Frames where the walk-through moves on: launcher, settings, the Data
-// Output tab, the flight.
-constexpr int kLauncherFirstFrame = 5;
-constexpr int kSettingsFirstFrame = 10;
-constexpr int kDataOutputFirstFrame = 14;
-constexpr int kFlightFirstFrame = 18;
+// The UI of each part of the walk-through; the stills show three of them.
+constexpr WalkThroughUi kMainMenuUi{.main_menu = true};
+constexpr WalkThroughUi kLauncherUi{.launcher = true};
+constexpr WalkThroughUi kSettingsGraphicsUi{.settings = true, .settings_tab = kSettingsTabGraphics};
+constexpr WalkThroughUi kSettingsDataOutputUi{.settings = true, .settings_tab = kSettingsTabDataOutput};
+// The tab stays on Data Output while the window is closed.
+constexpr WalkThroughUi kFlightUi{.settings_tab = kSettingsTabDataOutput, .flight_rows = true};
+
+// The walk-through, first frames ascending: each UI holds until the next
+// step's first frame, the last one to the end.
+struct WalkThroughStep {
+    int first_frame;
+    WalkThroughUi ui;
+};
+constexpr std::array<WalkThroughStep, 5> kWalkThroughSteps{{
+    {0, kMainMenuUi},
+    {5, kLauncherUi},
+    {10, kSettingsGraphicsUi},
+    {14, kSettingsDataOutputUi},
+    {18, kFlightUi},
+}};
 
 constexpr Vec3 kClimbPerGifM{220.0f, 40.0f, -360.0f};
 constexpr float kGifFirstHour = 16.2f;
 constexpr float kGifHourSpan = 1.1f;
+
+// The stills in the order they are written, each with its whole UI.
+struct ClimbOutStill {
+    std::string_view file;
+    WalkThroughUi ui;
+    float hour;
+};
+constexpr std::array<ClimbOutStill, 3> kClimbOutStills{{
+    {kMainMenuStill, kMainMenuUi, kMainMenuStillHour},
+    {kSettingsGraphicsStill, kSettingsGraphicsUi, kSettingsStillsHour},
+    {kSettingsDataOutputStill, kSettingsDataOutputUi, kSettingsStillsHour},
+}};
 
 }  // namespace
 
@@ -34,15 +64,13 @@
 }
 
 WalkThroughUi walk_through_ui(int i) {
-    WalkThroughUi ui;
-    ui.main_menu = i < kLauncherFirstFrame;
-    ui.launcher = i >= kLauncherFirstFrame && i < kSettingsFirstFrame;
-    ui.settings = i >= kSettingsFirstFrame && i < kFlightFirstFrame;
-    ui.settings_tab = i < kDataOutputFirstFrame ? kSettingsTabGraphics : kSettingsTabDataOutput;
-    ui.flight_rows = i >= kFlightFirstFrame;
+    WalkThroughUi ui = kWalkThroughSteps.front().ui;
+    for (const WalkThroughStep& step : kWalkThroughSteps)
+        if (i >= step.first_frame) ui = step.ui;
     return ui;
 }
 
+// Writes every field of `ui`, so that no shot depends on the one before it.
 void apply_walk_through_ui(App& app, const WalkThroughUi& ui) {
     // The main menu is an area of the pass, not a window of its table.
     app.show_main_menu = ui.main_menu;
@@ -68,21 +96,12 @@
     write_shown_flight(app.flight_model, jumbo_climb_out_flight());
     Scene still = dialog_scene(kJumboClimbOutPosition, kJumboClimbOutRotation, kJumboClimbOutCamera, store);
 
-    app.show_main_menu = true;
-    set_window_shown(app, showcase_window::kSettings, false);
-    still.hour = kMainMenuStillHour;
-    if (auto r = run.ui_still(kMainMenuStill, still); !r) return r;
+    for (const ClimbOutStill& shot : kClimbOutStills) {
+        apply_walk_through_ui(app, shot.ui);
+        still.hour = shot.hour;
+        if (auto r = run.ui_still(shot.file, still); !r) return r;
+    }
 
-    app.show_main_menu = false;
-    set_window_shown(app, showcase_window::kSettings, true);
-    app.settings.settings_tab = kSettingsTabGraphics;
-    still.hour = kSettingsStillsHour;
-    if (auto r = run.ui_still(kSettingsGraphicsStill, still); !r) return r;
-
-    app.settings.settings_tab = kSettingsTabDataOutput;
-    if (auto r = run.ui_still(kSettingsDataOutputStill, still); !r) return r;
-
-    set_window_shown(app, showcase_window::kSettings, false);
     return run.gif(kUiWalkThroughGif, kUiWalkThroughGifDelayMs, [&](int i, float f) {
         const WalkThroughFrame frame = walk_through_frame(i, f);
         apply_walk_through_ui(app, frame.ui);
